The test that checks verdicts lying over a paper compares pixels but leaves nothing to look at, while the test of the frame and the hints saves a sheet of its scenes in the build folder. Please give the plate test a sheet of its own: for each language and day, the booth with the longest verdict that stood on a plate, where there was one. Both sheets should also keep the scenes reached so far when a later scene ends the test early. The existing words sheet keeps its name and layout, and no check changes.

The first test builds a contact sheet for a human reader. In each scene it picks the hardest pair, runs 150 frames and draws the booth below the earlier panels, and after all scenes it writes `inspect-words-sheet.png`. The plate test has nothing like it. It counts pixels of the paper showing through and pixels of the plate's frame, and reports the numbers as text. Somebody who wants to judge whether a plated verdict reads well has no picture to open.

The words sheet also has a weakness of its own. Its only write stands after both loops, so it happens only when every scene has run to its end. A fatal assertion in a late scene leaves the test function before that line, and the panels already drawn are lost. That is exactly the run in which I would want to see them.

The drawing code cannot simply be called from the plate test, because it sits inline in the first one. It takes the sheet's height as the top of the new panel, creates a picture 221 pixels taller, copies the old pixels across and draws the stage clipped to a 570 by 217 panel. Copying those lines into a second test would give two versions of the same arithmetic to keep in step. I therefore move them into a small class, `BoothSheet`, placed between `Ink` and the fixture class.

`BoothSheet` takes the file name when it is constructed and has one operation, `add`, which appends the booth as the stage shows it and then writes the file. Writing on each `add` is what cures the lost panels. The alternative is a separate save call at the end, but that keeps the present weakness and needs one more line in each test. Writing from a destructor would also survive an early return, but an exception thrown while writing the file would then escape a destructor and end the whole test program. Encoding a handful of small pictures more than once is a modest price by comparison.

The words sheet must come out as it does now. It starts as a 570 by 1 picture, so the first panel has its top at 1 and the picture grows to 222 rows. The second panel starts at 222 and the picture grows to 443. Three scenes in two languages end at 1327 rows. `add` uses the same expressions with the same background word, 0xFF1E2029, so those numbers hold under the new code too. The only difference is that the file already exists with 222 rows after the first scene, and not only after the sixth.

For the plate test I have to choose what goes onto the sheet. A panel for each plated pair would make a very tall picture, since the pairs grow with the square of the number of picks. One panel a scene is enough if it is the most demanding one. The longest verdict needs the most room, so I keep the picks of the longest plated text, measured by `get_text().size()` as the first test already does. In German this counts bytes and not letters, which is accurate enough for choosing a picture.

The choice has to happen right after `++plated`, because only pairs that get past the `continue` above it lie over a paper. Taking the longest verdict of all pairs could show one on the bare desk, where there is no plate to look at. Suppose the plated verdicts of a scene have sizes 18, 31 and 31. The strict comparison stores the first pair, replaces it with the second and leaves the third alone, so the sheet shows the first of the longest. Today the same three verdicts only raise `plated` by 3 and leave no picture.

I draw the chosen pair after the loops and not at the moment it is found. Inside the loop each new longest verdict would need its panel replaced, and the sheet would have to know about provisional panels. After the loops I set `selectedInspectables` to the stored picks, call `updateOverlay` and then `set_diagramT(1)`, which is the sequence the test uses for each pair. That shows the verdict as at the end of its reveal without running any frames, so no clock in the booth moves on because of the picture.

A scene may have no plated verdict at all. The test accepts that, since it asks for at least one plated verdict per language and not per day. In that case the stored picks stay empty and I skip the panel. Without that condition the sheet would show a booth with nothing picked, which would look like a missing verdict. So the plate sheet holds six panels at most and fewer when some day has none.

The place of the drawing matters for the check that follows it. That check drops to a single pick, updates the overlay and expects the hint's alpha to be 1 again. My block stands before it and leaves two picks with the diagram fully shown, the same kind of state the last examined pair leaves. The single pick and its `updateOverlay` still come afterwards, so the expectation tests what it tested before.

The two sheets need different file names, or the later test would overwrite the earlier one's picture. The existing name stays, because somebody may already open that file, and the new one is `inspect-plates-sheet.png` in the same build folder. If a test fails before its first panel, an older file from an earlier run stays in place. That is already so for the words sheet, and I do not try to clear it.

I add no assertion about the sheets. They are an aid for the eye, and the pixel checks remain what pins the behaviour down: no paper showing through the plate, most of its frame drawn and the hint gone once answered. A check on the sheet's height would only repeat the arithmetic in `add`, and a fixed panel count would wrongly demand a plated verdict on every day. What I would verify by hand is that the words sheet has the same pixels as before and that each panel of the plate sheet shows a verdict on its plate.

@@ -108,6 +108,35 @@
   std::vector<bool> on_;
 };
 
+// A picture for the eye in the build folder: booths as the stage shows
+// them, one below the other, 4 pixels apart. The file is written anew with
+// every panel, so that a test that ends early still leaves the scenes it
+// came to.
+class BoothSheet {
+ public:
+  explicit BoothSheet(const std::string& name) : path_(std::string(CHECKPOINT_BUILD_DIR) + "/" + name) {}
+
+  // The booth as the stage shows it now, below the panels before.
+  void add(const kit::Stage& stage, const booth::Booth& booth) {
+    const double top = picture_->get_height();
+    const kit::Point corner = booth.localToGlobal(kit::Point(0, 0));
+    const kit::Matrix at(1, 0, 0, 1, -corner.x, top - corner.y);
+    const kit::Rectangle panel(0, top, 570, 217);
+    auto grown = kit::BitmapData::create(570, static_cast<int32_t>(top) + 217 + 4, false, kGroundColor);
+    grown->copyPixels(*picture_, kit::Rectangle(0, 0, 570, top), kit::Point(0, 0));
+    grown->draw(stage, &at, nullptr, kit::BlendMode::NORMAL, &panel);
+    picture_ = grown;
+    kit::Files::writeBytes(path_, picture_->encodePng());
+  }
+
+ private:
+  // ARGB: what shows between the panels.
+  static constexpr uint32_t kGroundColor = 0xFF1E2029;
+
+  std::string path_;
+  std::shared_ptr<kit::BitmapData> picture_ = kit::BitmapData::create(570, 1, false, kGroundColor);
+};
+
 class InspectWordsPlaceTest : public BoothTest {
  protected:
   booth::InspectUi& inspect() {
@@ -144,7 +173,7 @@
   const Scene scenes[] = {{2, false}, {7, true}, {12, true}};
   // build/inspect-words-sheet.png: each scene with the longest verdict
   // between the picks farthest apart.
-  auto sheet = kit::BitmapData::create(570, 1, false, 0xFF1E2029);
+  BoothSheet sheet("inspect-words-sheet.png");
   for (const std::string code : {"", "de"}) {
     support::useGameLanguage(code);
     for (const Scene& s : scenes) {
@@ -206,21 +235,12 @@
       inspect().selectedInspectables = hardest.second;
       inspect().updateOverlay();
       frames(150);
-      // The booth as the stage shows it, below the panels before.
-      const double top = sheet->get_height();
-      const kit::Point corner = booth->localToGlobal(kit::Point(0, 0));
-      const kit::Matrix at(1, 0, 0, 1, -corner.x, top - corner.y);
-      const kit::Rectangle panel(0, top, 570, 217);
-      auto grown = kit::BitmapData::create(570, static_cast<int32_t>(top) + 217 + 4, false, 0xFF1E2029);
-      grown->copyPixels(*sheet, kit::Rectangle(0, 0, 570, top), kit::Point(0, 0));
-      grown->draw(*stage, &at, nullptr, kit::BlendMode::NORMAL, &panel);
-      sheet = grown;
+      sheet.add(*stage, *booth);
       booth->dispose();
       booth.reset();
       gameRoot.reset();
     }
   }
-  kit::Files::writeBytes(std::string(CHECKPOINT_BUILD_DIR) + "/inspect-words-sheet.png", sheet->encodePng());
 }
 
 // The booth as the stage draws it within `area` (booth pixels), in booth
@@ -235,6 +255,9 @@
 }
 
 TEST_F(InspectWordsPlaceTest, AVerdictOverAPaperStandsOnItsPlateAndTheHintGoesOnceAnswered) {
+  // build/inspect-plates-sheet.png: each scene with the longest of its
+  // verdicts that stand on a plate; a scene without one has no panel.
+  BoothSheet sheet("inspect-plates-sheet.png");
   struct Scene {
     int32_t day;
     bool entrant;
@@ -257,6 +280,10 @@
         if (paper->deskItem->isOnDesk() && paper->deskItem->get_visible())
           papers.push_back(paper->deskItem->openPage().getBounds(booth.get()));
       ASSERT_FALSE(papers.empty());
+      // For the sheet: the picks of the longest verdict on a plate (the
+      // first of equals); none while no verdict lay over a paper.
+      size_t longest = 0;
+      std::vector<booth::Inspectable> longestPicks;
       for (size_t a = 0; a < picks.size(); ++a) {
         for (size_t b = a + 1; b < picks.size(); ++b) {
           if (picks[a].isParentOf(picks[b]) || picks[b].isParentOf(picks[a])) continue;
@@ -275,6 +302,10 @@
                            [&](const kit::Rectangle& r) { return r.intersects(plate); }))
             continue;
           ++plated;
+          if (verdict.get_text().size() > longest) {
+            longest = verdict.get_text().size();
+            longestPicks = {picks[a], picks[b]};
+          }
           // Through the plate nothing of the paper shows: the same pixels
           // with every paper gone.
           const auto shown = drawnBooth(*stage, *booth, plate);
@@ -300,6 +331,12 @@
           EXPECT_GE(frame, ring * 8 / 10)
               << pair << ": " << frame << " of " << ring << " frame pixels at " << plate.toString();
         }
+      }
+      if (!longestPicks.empty()) {
+        inspect().selectedInspectables = longestPicks;
+        inspect().updateOverlay();
+        inspect().set_diagramT(1);
+        sheet.add(*stage, *booth);
       }
       inspect().selectedInspectables = {picks[0]};
       inspect().updateOverlay();
